The TextPDF tests are harder to read and maintain than they need to be. The page geometry (50-point margins, 14-point line spacing, 495-point width, 10.5-point type) is typed as bare numbers in several tests. A line's words and their widths sit in two vectors that must be kept in step. The font and wrapping tests mix parsing of tool output and index arithmetic with the expectations they exist to state. State the geometry once, keep a word together with its width, and let those tests read as expectations. Every property checked today must still be checked, with the same tolerances.

These tests check a fixed layout, but that layout is written down nowhere in this file as a whole. The page test compares against 50 and `50 + 14.0 * (last.size() - 1)`. The wrapping test repeats `50 + 14.0 * i`, adds 545.01 and 495, and computes the width of a space from 10.5. The `wrap` test sets 10.5 once more on its `QFont`. The header of the code under test promises exactly these figures, so they belong together in one place in the test as well.

The number 545.01 shows why bare figures are awkward. It is the left edge at 50 plus the width of 495 plus a hundredth of a point of tolerance, but the present line does not say so. A few lines further down, 50 is subtracted from `xMax` and the result is compared with 495, which is the same geometry in another form. If the width ever changed on purpose, both places would need the right correction, and only one of them contains the number someone would search for.

I therefore gather the values in a small struct, `ExpectedLayout`, with `left`, `top`, `linePitch`, `textWidth` and `fontSize`, and a function `lineTop` that gives the start of a line by its index on the page. The header under test exposes these values only in its comment, not as constants. Even if it did expose them, I would keep the test's own copy, because a test that reads its expectation from the code it checks cannot notice when that value is wrong.

For the 53-line file, `last.size()` is 53 and the present expression gives 50 + 14 × 52 = 778. `lineTop(52)` computes the same 778. For 54 lines the second page should hold one line, so the index is 0 and both forms give 50. The tolerance of 1.0 stays, and the subtraction still relies on the preceding `ASSERT_FALSE(last.empty())`, so that part of the comment remains true.

The second weakness is in `Line`. It carries `words` and `wordWidths`, and a comment has to explain that entry n of one belongs to entry n of the other. `linesOf` fills them with two separate `push_back` calls, and nothing in the types keeps them the same length. A nested `Word` with a text and a width expresses the relation directly, so the comment can go and one `push_back` fills both.

Nesting `Word` inside `Line` also keeps a very common name out of the surrounding namespace. `Line::text()` still joins the words with single spaces, so the strings the tests compare do not change. The wrapping check that reads `wordWidths.front()` becomes `words.front().width`, which is the same difference between the word's `xMax` and `xMin`.

In the font test, reading the output of `pdffonts` takes more room than the three facts being tested: the font is Liberation Sans, it is embedded, and there is one of it. The loop also looks up the "emb" column again for each row, although the header does not change. I move the reading into `fontsOf`, which finds the column once and returns each row with its three characters from that column. The test keeps its loop over the rows, so a second font would still be checked for its name and embedding as well as making the count wrong.

A helper that returns a value cannot use the `ASSERT` macros, since they return from a function that must be `void`. `fontsOf` therefore uses `EXPECT_EQ` on the exit code and `EXPECT_NE` on the column's position, and reads no rows when the column is missing. If `pdffonts` fails and prints nothing, the list is empty, so the count check fails too. The difference is that the test then goes on to compare the text instead of stopping at the exit code. That yields more information in a run that has failed anyway. A wrong count also no longer prints the raw output, only the number of fonts found.

The same test trims the lines of `pdftotext -layout` in place with two `erase` calls. On a blank line the first call receives npos as its length and clears the string. The second then starts at npos + 1, which wraps around to 0. This is correct, but it takes a three-line comment to show that it is harmless. In `trimmedLinesOf` I test for that case openly: a line with nothing but spaces and form feeds becomes an empty string, and any other line is the substring between its first and last kept characters.

Two inputs show that the results agree. For a line of four spaces followed by "Son satır 5070", the first search returns 4 and the last finds the final 0, so old and new code both give "Son satır 5070". For an empty line, the old code erases from position 0 of an already empty string and keeps "", while the new code sees npos and stores "". The entry itself stays in both cases, which matters because the test expects a blank line to hold its place between its neighbours.

The wrapping test has the most tangled control flow. Its loop runs until it meets the line "kısa", guards itself with an `ASSERT_LT` so that `lines[i + 1]` stays in range, compares the next line with "kısa" again to exempt the last line of the paragraph, and then leaves `i` behind as an offset for the rest of the test. I find the marker first with `std::find_if` and split the lines into `wrapped`, the paragraph, and `rest`, which starts at the marker. The loop then has an ordinary bound, and the exemption is simply `i + 1 < wrapped.size()`.

Suppose the paragraph takes 9 lines, so the page yields 12. Today `i` ends at 9, the size must equal `i + 3`, and the long word is read at index 10. After the split, `wrapped` has 9 entries and `rest` has 3, with the long word at `rest[1]` and "sonra" at `rest[2]`. The break check applies to the first 8 lines in both forms. For a line ending at x = 520, the used width is still 470 and the next word must still be wider than about 22.1 points.

If the marker is missing, the present loop checks the lines it passes and then stops at the `ASSERT_LT`. The new code stops before the loop with a message that says what was not found. That guard comes before the two vectors are built and is fatal, because without a marker every line would be taken for part of the paragraph. The requirement of at least four wrapped lines, the comparison of the joined text with the paragraph, and the exact count of three lines from the marker on all stay.

`std::find_if` needs `<algorithm>`. The shared tool header already includes it, but this file should name what it uses, so I add the include here. No new test case is needed, since the existing cases are themselves what has to keep passing. I leave the line counts 53 and 54 as literals, because they are the inputs that the page test is about, and I leave the 590 in the long-word check, because it concerns the page's edge and not the text area.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -30,16 +31,30 @@
     return out;
 }
 
+// The layout TextPDF promises, in points from the page's top left corner. Written out here and
+// not taken from the code under test, so that a change there is noticed.
+struct ExpectedLayout {
+    static constexpr double left = 50;
+    static constexpr double top = 50;
+    static constexpr double linePitch = 14;
+    static constexpr double textWidth = 495;
+    static constexpr double fontSize = 10.5;
+    // Where a page's line starts; the first line has index 0.
+    static double lineTop(std::size_t index) { return top + linePitch * index; }
+};
+
 // The text lines poppler finds, with their box (points, y from the top) and their words.
 struct Line {
+    struct Word {
+        std::string text;
+        double width = 0;  // in points
+    };
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    std::vector<std::string> words;
-    // Runs parallel to words: entry n is the width in points of word n.
-    std::vector<double> wordWidths;
+    std::vector<Word> words;
     // Joins words with single spaces, so runs of spaces in the source cannot be seen through this.
     std::string text() const {
         std::string s;
-        for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
+        for (const Word& w : words) s += (s.empty() ? "" : " ") + w.text;
         return s;
     }
 };
@@ -60,16 +75,53 @@
         R"re(<word xMin="([-\d.]+)" yMin="[-\d.]+" xMax="([-\d.]+)" yMax="[-\d.]+">([^<]*)</word>)re");
     std::vector<Line> lines;
     for (std::sregex_iterator it(xml.begin(), xml.end(), lineRe), end; it != end; ++it) {
-        Line line{
-            decimal((*it)[1]), decimal((*it)[2]), decimal((*it)[3]), decimal((*it)[4]), {}, {}};
+        Line line{decimal((*it)[1]), decimal((*it)[2]), decimal((*it)[3]), decimal((*it)[4]), {}};
         // The word iterators point into this string, so it needs a name and must live until the
         // inner loop ends.
         const std::string body = (*it)[5];
-        for (std::sregex_iterator w(body.begin(), body.end(), wordRe); w != end; ++w) {
-            line.words.push_back((*w)[3]);
-            line.wordWidths.push_back(decimal((*w)[2]) - decimal((*w)[1]));
-        }
+        for (std::sregex_iterator w(body.begin(), body.end(), wordRe); w != end; ++w)
+            line.words.push_back(
+                Line::Word{(*w)[3].str(), decimal((*w)[2]) - decimal((*w)[1])});
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// One font pdffonts lists: its whole row, and what the row says in the "emb" column.
+struct FontRow {
+    std::string row;
+    std::string embedded;
+};
+
+// The fonts of a file. The test fails when pdffonts does, or when it prints no "emb" column.
+std::vector<FontRow> fontsOf(const fs::path& pdf) {
+    const ProcessResult listed = run({"pdffonts", pdf.string()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    std::istringstream lines(listed.out);
+    std::string header, rule, row;
+    std::getline(lines, header);
+    std::getline(lines, rule);
+    // pdffonts prints aligned columns, so the offset of "emb" in the header is also where each
+    // row holds its yes or no.
+    const auto emb = header.find("emb");
+    EXPECT_NE(emb, std::string::npos) << listed.out;
+    std::vector<FontRow> fonts;
+    while (emb != std::string::npos && std::getline(lines, row))
+        fonts.push_back(FontRow{row, row.substr(emb, 3)});
+    return fonts;
+}
+
+// The lines of pdftotext -layout without the margin it renders as spaces and the form feed
+// poppler puts at a page's end. A blank line stays as an empty entry.
+std::vector<std::string> trimmedLinesOf(const fs::path& pdf) {
+    std::istringstream extracted(pdfText(pdf, {"-layout"}));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(extracted, line)) {
+        const auto first = line.find_first_not_of(" \f");
+        const auto last = line.find_last_not_of(' ');
+        lines.push_back(first == std::string::npos ? std::string()
+                                                   : line.substr(first, last - first + 1));
     }
     return lines;
 }
@@ -89,12 +141,11 @@
         EXPECT_EQ(pdfinfo(pdf)["Page size"].substr(0, 13), "595 x 842 pts");
         const std::vector<Line> last = linesOf(pdf, c.pages);
         ASSERT_FALSE(last.empty());
-        // Each page starts 50 points below its top edge, lines 14 points apart, at x = 50.
-        EXPECT_NEAR(last.front().yMin, 50, 1.0);
-        EXPECT_NEAR(last.front().xMin, 50, 0.5);
+        EXPECT_NEAR(last.front().yMin, ExpectedLayout::lineTop(0), 1.0);
+        EXPECT_NEAR(last.front().xMin, ExpectedLayout::left, 0.5);
         // With 53 lines the last one lies at 50 + 14 x 52 = 778; with 54 the second page holds a
         // single line, at 50. The subtraction is unsigned and relies on the emptiness check above.
-        EXPECT_NEAR(last.back().yMin, 50 + 14.0 * (last.size() - 1), 1.0);
+        EXPECT_NEAR(last.back().yMin, ExpectedLayout::lineTop(last.size() - 1), 1.0);
         EXPECT_EQ(last.back().text(), "Satır " + std::to_string(c.lines));
     }
     // An empty text is one blank page.
@@ -113,37 +164,16 @@
     const fs::path pdf = dir / "turkce.pdf";
     TextPDF::write(text, pdf);
 
-    const ProcessResult fonts = run({"pdffonts", pdf.string()});
-    ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
-    std::istringstream rows(fonts.out);
-    std::string row, header, rule;
-    std::getline(rows, header);
-    std::getline(rows, rule);
-    int found = 0;
-    while (std::getline(rows, row)) {
-        ++found;
-        EXPECT_NE(row.find("LiberationSans"), std::string::npos) << row;
-        // pdffonts prints aligned columns, so the offset of "emb" in the header is also where each
-        // row holds its yes or no.
-        const auto emb = header.find("emb");
-        ASSERT_NE(emb, std::string::npos);
-        EXPECT_EQ(row.substr(emb, 3), "yes") << row;
+    const std::vector<FontRow> fonts = fontsOf(pdf);
+    for (const FontRow& font : fonts) {
+        EXPECT_NE(font.row.find("LiberationSans"), std::string::npos) << font.row;
+        EXPECT_EQ(font.embedded, "yes") << font.row;
     }
     // One row means the whole text, Turkish letters included, is drawn from a single font with no
     // fallback.
-    EXPECT_EQ(found, 1) << fonts.out;
-
-    std::istringstream extracted(pdfText(pdf, {"-layout"}));
-    std::vector<std::string> back;
-    std::string line;
-    while (std::getline(extracted, line)) {
-        // Removes the margin that -layout renders as spaces and the form feed poppler puts at a
-        // page's end. On a blank line the search returns npos, so this clears the line; the next
-        // erase then starts at npos + 1, which wraps to 0 and is harmless.
-        line.erase(0, line.find_first_not_of(" \f"));
-        line.erase(line.find_last_not_of(' ') + 1);
-        back.push_back(line);
-    }
+    EXPECT_EQ(fonts.size(), 1u);
+
+    const std::vector<std::string> back = trimmedLinesOf(pdf);
     ASSERT_GE(back.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(back[i], lines[i]);
 }
@@ -166,42 +196,47 @@
     ASSERT_GE(lines.size(), 5u);
     // The space is 569 units wide in a font of 2048 units per em, which gives about 2.92 points at
     // size 10.5.
-    const double space = 10.5 * 569 / 2048;  // Liberation Sans's space
+    const double space = ExpectedLayout::fontSize * 569 / 2048;  // Liberation Sans's space
+    // The short line "kısa" marks the end of the paragraph.
+    const auto marker = std::find_if(lines.begin(), lines.end(),
+                                     [](const Line& line) { return line.text() == "kısa"; });
+    ASSERT_TRUE(marker != lines.end()) << "the line after the paragraph is missing";
+    const std::vector<Line> wrapped(lines.begin(), marker);
+    const std::vector<Line> rest(marker, lines.end());
+
     std::string joined;
-    std::size_t i = 0;
-    // The short line "kısa" marks the end of the paragraph. The ASSERT_LT inside keeps both
-    // lines[i + 1] and the next loop test within range if that marker never turns up.
-    for (; lines[i].text() != "kısa"; ++i) {
-        ASSERT_LT(i + 1, lines.size());
-        SCOPED_TRACE(lines[i].text());
-        joined += (joined.empty() ? "" : " ") + lines[i].text();
-        EXPECT_NEAR(lines[i].yMin, 50 + 14.0 * i, 1.0);
-        EXPECT_LE(lines[i].xMax, 545.01);
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        SCOPED_TRACE(wrapped[i].text());
+        joined += (joined.empty() ? "" : " ") + wrapped[i].text();
+        EXPECT_NEAR(wrapped[i].yMin, ExpectedLayout::lineTop(i), 1.0);
+        EXPECT_LE(wrapped[i].xMax, ExpectedLayout::left + ExpectedLayout::textWidth + 0.01);
         // The break is where the next word would no longer fit.
-        if (lines[i + 1].text() != "kısa") {
+        if (i + 1 < wrapped.size()) {
             // Proves that no line breaks too early. A line ending at x = 520 has used 470 points,
             // so with the space the next word must be wider than about 22.1. The paragraph's last
             // line is exempt because a line end, not the width, stops it.
-            EXPECT_GT(lines[i].xMax - 50 + space + lines[i + 1].wordWidths.front(), 495);
+            const double used = wrapped[i].xMax - ExpectedLayout::left;
+            EXPECT_GT(used + space + wrapped[i + 1].words.front().width,
+                      ExpectedLayout::textWidth);
         }
     }
-    EXPECT_GE(i, 4u);
+    EXPECT_GE(wrapped.size(), 4u);
     EXPECT_EQ(joined, paragraph);
     // A word wider than the text width stands alone and runs past the margin (and the page's
     // edge, where poppler stops reading it).
-    ASSERT_EQ(lines.size(), i + 3);
+    ASSERT_EQ(rest.size(), 3u);
     // rfind with position 0 is a prefix test: poppler may return fewer letters than were written,
     // but they must be the beginning of the long word.
-    EXPECT_EQ(longWord.rfind(lines[i + 1].text(), 0), 0u) << lines[i + 1].text();
-    EXPECT_GT(lines[i + 1].xMax, 590);
-    EXPECT_EQ(lines[i + 2].text(), "sonra");
+    EXPECT_EQ(longWord.rfind(rest[1].text(), 0), 0u) << rest[1].text();
+    EXPECT_GT(rest[1].xMax, 590);
+    EXPECT_EQ(rest[2].text(), "sonra");
 }
 
 TEST(TextPDF, WrapKeepsRunsOfSpacesAndDropsOneAtABreak) {
     // The image serves only as the paint device whose resolution the metrics use.
     QImage device(10, 10, QImage::Format_RGB32);
     QFont font;
-    font.setPointSizeF(10.5);
+    font.setPointSizeF(ExpectedLayout::fontSize);
     const QFontMetricsF metrics(font, &device);
     const QString line = QStringLiteral("aaa  bbb");
     // A width exactly equal to the line's own still fits, so the limit is inclusive.
